The refusal table for the command-line parser tries each faulty list only on its own and looks only at `ok()`. A fault that follows valid options goes untested, and so does the promise that an unknown option is named in the error. Several faults are also missing, such as `--servers`, `--ca` or `--screenshot` without a value, an empty frame count, a frame length of zero, or a bad value that a later good one repeats. Please cover these, so that a mistyped launch is known to stop with an explanation. When a check fails, the output should show the complete argument list.

`RefusesBadValues` walks a table of faulty argument lists, passes each one to `ParseCommandLine` and expects `ok()` to be false. That is a sound base, but every list in it holds a single option with at most one value. The fault therefore always sits at the very start of the list, and a real command line rarely looks like that. The test also never reads the error message of a refused list, although the header promises that an unknown option or a bad value is an error that names it.

The position matters most for missing values. For `{"--frames"}` the list has one element, and the option is at index 0. A parser that compared only the list's size with a constant, instead of comparing the current index with the size, would still refuse this entry. Behind seven valid arguments the same option sits at index 7 of eight, and there such a parser would read past the end. I have no sign that the parser makes this mistake, but the present table could not reveal it.

I could write a second table with longer lists, but it would repeat the first one and the two would drift apart. Instead, I run every entry twice: once as it stands, and once appended to a short list of valid options. New rows then get both positions without extra work. The valid list is asserted to parse first, because otherwise a mistake in that list would make every combined refusal pass for the wrong reason.

I append the fault and do not also place it in front of the valid options. In front, some entries stop being faults: `{"--data"}` followed by `--headless` could reasonably take `--headless` as its folder name, and the header does not rule that out. At the end of the list, a missing value is missing beyond doubt, and the other faults stay faults as well.

The table has gaps of its own. The missing-value rule is tried for `--frames`, `--dump-tree`, `--data` and `--until`, but not for `--frame-ms`, `--screenshot`, `--servers`, `--ca`, `--channel` or `--input`. A frame of -1 is tried for `--dump-tree` but not for `--screenshot`, while frame 0 is tried for `--screenshot` but not for `--dump-tree`. The comment about `nan` speaks of values of zero or less, yet the table has only `-1` for the frame length, so zero belongs there too. Neither frame option has an entry such as `:a.png`, where the colon is present but the frame before it is empty.

Text after the number appears only as `3x` for `--frames`. The same rule should hold for `33.5x` as a frame length and for `3x:a.png` as a screenshot, since both are bad values in the header's sense. An empty string as the frame count is a separate case, because the value exists but contains no number. I leave out `inf` for the frame length: the header and the present checks do not say whether it is accepted, and a test should not settle that by guessing.

One new entry is longer than the others: `{"--frames", "0", "--frames", "120"}`. A later good value must not hide an earlier bad one, since the header calls a bad value an error without any exception for repetition. I choose `--frames` for this because zero is also the default of `frames`, where it means running freely. The parser therefore probably has to reject the zero while it reads the argument, not after the whole list is read.

For the messages, I separate what is certain from what is open to reading. Every refusal must carry some text, because an error that names its cause cannot be empty, so the loop checks that `message()` is not empty. For an unknown option, the name in the message can only be the option itself, so a separate test looks for `--unknown` in it. That test surrounds the option with `--headless` and `--frames 120`, so the message has to pick out the right argument. For a bad value, the header leaves open whether the option or the value is named, so I do not pin down that wording.

The failure output needs to change too. Today it prints `args[0]` and, if there is one, `args[1]`. With the repeated `--frames` entry, that would print `--frames 0` and drop the rest, and for the combined lists it would show only the valid beginning. A small helper that puts each argument in brackets prints `[--frames][0][--frames][120]` instead, and an empty argument shows up as `[]`. It also works for a list of any length, so the comment about checking the size before reading the second element is no longer needed.

The helper and the combined lists use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the parser's header for them. The comment above the table needs to name the wider set of rules, and the existing entries all stay. Only the tests change. The new expectations rest on the header's contract and on the rules that the table already states, and running the tests has to confirm that the parser meets them.

@@ -4,6 +4,9 @@
  * back in the parsed result, so ok() is looked at before value().
  */
 #include "game/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,32 +64,75 @@
   EXPECT_EQ(o.untilPath, "GlobalUI/TitleUI");
 }
 
+// Puts each argument in brackets, so that a failure shows the whole list and empty arguments too.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
+
 TEST(CommandLine, RefusesBadValues) {
-  // Each entry breaks one rule: a missing value, a frame below 1, text after the number, a missing
-  // frame or an empty path. "nan" has its own entry because it compares false with everything, so
-  // a plain test for values of zero or less would let it pass.
+  // Each entry breaks one rule: a missing or empty value, a frame below 1, a frame length of zero
+  // or less, text after the number, a missing frame, an empty path or an unknown option. "nan" has
+  // its own entry because it compares false with everything, so a plain test for values of zero or
+  // less would let it pass. A good value that repeats the option does not excuse the bad one.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},
       {"--frames", "0"},
       {"--frames", "3x"},
+      {"--frames", "-1"},
+      {"--frames", ""},
+      {"--frames", "0", "--frames", "120"},
+      {"--frame-ms"},
+      {"--frame-ms", "0"},
+      {"--frame-ms", "33.5x"},
       {"--frame-ms", "-1"},
       {"--frame-ms", "nan"},
       {"--screenshot", "a.png"},
       {"--screenshot", "0:a.png"},
       {"--screenshot", "3:"},
+      {"--screenshot"},
+      {"--screenshot", "-1:a.png"},
+      {"--screenshot", ":a.png"},
+      {"--screenshot", "3x:a.png"},
       {"--dump-tree"},
       {"--dump-tree", "tree.json"},
       {"--dump-tree", "-1:tree.json"},
       {"--dump-tree", "4:"},
+      {"--dump-tree", "0:tree.json"},
+      {"--dump-tree", ":tree.json"},
       {"--data"},
+      {"--servers"},
+      {"--ca"},
+      {"--channel"},
+      {"--input"},
       {"--until"},
       {"--unknown"},
   };
+  // These must parse, or the combined lists below would be refused for the wrong reason.
+  const std::vector<std::string> valid = {
+      "--data", "/tmp/d", "--headless", "--frames", "120", "--screenshot", "10:a.png"};
+  ASSERT_TRUE(ParseCommandLine(valid).ok()) << Joined(valid);
   for (const auto& args : bad) {
-    // A lone option has no second element, so the message looks at the size before it reads
-    // args[1].
-    EXPECT_FALSE(ParseCommandLine(args).ok()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // The fault goes last in the combined list: in front, a missing value could be filled by the
+    // option that follows it.
+    std::vector<std::string> behindValid = valid;
+    behindValid.insert(behindValid.end(), args.begin(), args.end());
+    for (const auto& list : {args, behindValid}) {
+      const auto parsed = ParseCommandLine(list);
+      EXPECT_FALSE(parsed.ok()) << Joined(list);
+      EXPECT_FALSE(parsed.message().empty()) << Joined(list);
+    }
   }
+}
+
+TEST(CommandLine, NamesTheUnknownOption) {
+  // Valid options stand on both sides, so the message has to pick out the right argument.
+  auto parsed = ParseCommandLine({"--headless", "--unknown", "--frames", "120"});
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.message().find("--unknown"), std::string::npos) << parsed.message();
 }
 
 }  // namespace
